The process-test child has no mode that writes its output before it reads its input: `--probe-flood=N` consumes the input first. A parent that sends all of its input before draining the child's output therefore never deadlocks in a test. Add `--probe-eager=N`, which writes N bytes to standard error and N to output, then reads the input and reports its size, exiting with status 1 if a stream fails.

`--probe-flood=N` calls `read_input()` before anything else, and the comment at the top describes it the same way: read the input, then write N bytes to each stream. That order is kind to the parent. A parent that writes its whole input and only then starts draining output gets through, because the child is always reading while the parent is writing. The deadlock that matters in process code needs the opposite order. If the child fills its output pipe while the parent is still filling the input pipe, neither side can move, and no documented mode sets that up.

I want a separate mode rather than a different order inside `--probe-flood=`. Existing process tests probably rely on the present behaviour, and it covers a case of its own: large output after the input has been consumed. The new mode, `--probe-eager=N`, takes the same kind of number and uses the same filler bytes, `e` for standard error and `o` for output, so the two read as a pair. Their prefixes differ before the equals sign, so neither check can match the other's argument.

Once the child has written, it has to show that the input still arrived whole; otherwise a parent that gives up on the input halfway would look fine. So the mode ends its output with a line feed, the input's size in decimal and another line feed. I call `platform::read_stdin_to_end()` directly here instead of `read_input()`, because that helper returns a string in every case, and the size of a substitute text would pass for a real count. A failed read, or a failed write to either stream, gives exit status 1 instead. `write_stdout` and `write_stderr` return an `IoResult`, so checking them costs one condition.

Take the input `hello` with N equal to 3. `--probe-flood=3` reads the five bytes before it writes anything. `--probe-eager=3` writes `eee` to standard error and `ooo` to output, reads the input, then adds a line feed, `5` and a line feed, and exits with status 0. With N equal to 0 the filler is empty and the output is just the line feed and the size line. A value that is not a number makes `std::stoul` throw, exactly as it does for `--probe-flood=`.

Small sizes prove little, since they fit in the pipe buffers. A useful test passes about 1 MiB of input with N equal to 1048576, which is well beyond a usual pipe buffer. It expects that many `e` bytes on standard error, that many `o` bytes followed by the size line `1048576` on output, and status 0. A parent that gets the order wrong hangs instead of failing, so the test should run under a time limit. A small case such as the one above can pin the exact output format.

@@ -3,6 +3,9 @@
 // "--probe-" asks for a behaviour instead.
 //
 //   --probe-flood=N     read the input, then write N bytes to standard error and N to output
+//   --probe-eager=N     write N bytes to standard error and N to output, then read the
+//                       input and end the output with its size on a line of its own;
+//                       exit with status 1 when a stream fails
 //   --probe-no-read     exit at once without reading the input, after a short greeting
 //   --probe-exit=N      read the input, exit with status N
 //   --probe-abort       read the input, end abnormally
@@ -96,10 +99,26 @@
 }
 #endif
 
+// Writes before it reads: a parent that hands over all its input before it drains the
+// output blocks against this child once the pipes are full. The size at the end shows that
+// the input still arrived whole, so an unreadable input must fail rather than be counted.
+int write_then_read(std::size_t size) {
+    if (!platform::write_stderr(std::string(size, 'e')).ok() ||
+        !platform::write_stdout(std::string(size, 'o')).ok())
+        return 1;
+    const auto input = platform::read_stdin_to_end();
+    if (!input.ok())
+        return 1;
+    const std::string ending = "\n" + std::to_string(input.value().size()) + "\n";
+    return platform::write_stdout(ending).ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode.starts_with("--probe-eager="))
+        return write_then_read(std::stoul(std::string(mode.substr(14))));
     if (mode.starts_with("--probe-flood=")) {
         (void)read_input();
         const std::size_t size = std::stoul(std::string(mode.substr(14)));
